The bar also builds menus that live outside it, such as those the right-click popup takes its entries from, and those can outlive the bar or see it bound to another context. The tests say almost nothing about that. The rebinding test even passes if a clicked entry does nothing at all. Please cover what such menus contain, which context their entries and check entries act on after rebinding, that enabled-state updates pass them by, and that once the bar is gone they run nothing and do not keep the context alive.

The weakest spot today is the end of `TheContextBoundLastDrivesTheEntries`. It clicks "_Copy" on a bar rebound from `first.ctx` to `second.ctx`, and then checks only that `first.ctx` has no copy buffer. That proves the former context was left alone, but it does not prove that the new one was reached. If `set_ctrl` broke the path from entry to context entirely, the click would do nothing and the check would still hold.

With values: after the click, `first.ctx->get_yank_elms()` is `nullopt` and the present check passes. If the click were lost, `first.ctx` would still be `nullopt` and the check would pass just the same. The new line asks that `second.ctx->get_yank_elms()` holds a value. It does when the action runs there, even with an empty document, because the context fills a new copy buffer when it copies and leaves it empty when there is nothing to take. A lost click now fails.

The same test emits `{"undo"}` just before that click, so "_Copy" is insensitive when it is activated. As far as I know, activating a menu item from code emits the signal whatever its sensitivity, so the click probably goes through anyway. A positive check should not lean on that, so I emit `{"copy", "undo"}` instead. The check on "_Undo" still sees its name arrive from the second context, and the clicked entry is one that a user could click too.

The larger gap concerns menus built by the bar but held by someone else. The bar has builders for File, the kind's menus, View and Help, and the popup takes entries from `make_context_menu()`. Entries reach the bar through a link that is cleared when the bar goes, and the bar runs the name on whatever context it is bound to at that moment. That is a contract about lifetimes, and lifetimes are where a small change in what a callback captures goes unnoticed until something dangles.

I considered going through the popup class itself, since it is the real holder of such menus. That would pull its own rules about which entries it shows into a test of the bar. Holding the returned menus in a local variable gives the same lifetime situation with nothing else involved. A failure then points at the bar or its entries.

Several cases need the full set of menus, so a small helper, `build_menus`, collects them in the bar's own order: File, the type menus, View, Help. Because the order matches, the content case can pair each built menu with the bar's by index, and the lifetime cases can take index 1 for "_Edit". The type menus come back as unique pointers and have to be moved into the result, which is why `<utility>` joins the includes.

The content case asserts that the number of built menus equals the number of titles in the bar, that each pair is two different widgets, and that their lines are equal. With the kind's two menus that makes five pairs. I compare against the bar's own menus and do not write the tables out again, so adding an entry to a menu later does not mean maintaining another list here. Check entries are covered as well, because a line carries the checked state, and both View menus read the same setting.

Enabled state needs a case of its own. The bar updates the plain entries of its own menus, and a menu handed out is not one of them. I take the built "_Copy" entry's sensitivity as it stands, send the bar first `{"copy"}` and then an empty set, and expect the value to be unchanged after each. I do not assert what the starting value is, because that is not the point. Sending both sets means the case catches a stray update whichever value the entry starts with. The bar's own "_Copy" is checked beside it, so the case also shows that the updates really happened.

For rebinding, a menu is built while the bar is bound to the first context, and the bar is then bound to the second. Clicking the built "_Copy" must give the second context a copy buffer and leave the first without one. After binding back to the first, the same entry must reach the first. This separates an entry that asks the bar at click time from one that remembers the context it was built with. An entry of the second sort would fill the first context's buffer at the first click.

When the bar is destroyed while its menus are still held, a click must run nothing. The case clicks "_Copy" and expects no buffer, and then runs `copy` on the context directly and expects one. Without that second step the case could pass merely because the action was broken. The link gets a check as well. I accept either an expired link or one whose `bar` is null, since entries may hold the link strongly or weakly and both are safe.

Ownership is the other half of the lifetime question. The bar holds the context, and the entries must not. The case drops the kit's reference while the bar lives and expects the context to survive. It then destroys the bar and expects the weak pointer to have expired, although all five menus are still held. This matters because a popup is owned by the context, so an entry with a counted reference back would form a cycle that is never freed. After that I click one plain entry to show that it is harmless with both gone.

Check entries behave a little differently, because they have a second connection: they follow the setting directly from the context. So a View menu that outlives the bar should still show changes, while a click on it should write nothing. The switching action belongs to the context and should also survive. Starting from `show-toolbar` at `"true"`, saving `"false"` unchecks the entry and running the action by name checks it again, which gives exactly two writes. A later click must leave that list and the stored `"true"` alone. I leave the tick after that dead click unasserted, because GTK may toggle it by itself and nothing promises a particular state.

A View menu built after rebinding must belong to the new context. Its first click should write `show-toolbar=false` on the second context, its second click should write `show-toolbar=true`, and the first context should announce nothing. I look at the announced writes and not at the file here, since two kits with the same configuration name might share a path, which still has to be checked. The signals are separate in any case, so they are the sounder evidence.

Both check-entry cases save `"true"` before they start watching and finish with `"true"` stored. I am not sure how far settings are isolated between tests in one process, and this way neither case depends on what ran earlier or disturbs what runs later. The opening comment also has to say that menus used outside the bar are covered, because it serves as the summary of what this file pins down.

@@ -1,11 +1,14 @@
 // The menu bar: its menus come from tables, plain entries follow the
 // context's actionable names (and "manual"), entries run their actions by
 // name, and the View menu's check entries show and switch their settings,
-// writing each switch once.
+// writing each switch once. Menus the bar builds for use outside it, as for
+// the popup, act on the context the bar is bound to, and on none once the bar
+// is gone.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
   auto* top = find_item(bar, title);
   EXPECT_TRUE(top) << title;
   return *top->get_submenu();
+}
+
+// Every menu of the bar built anew, in the bar's order, held by the caller.
+ViewMainMenu::SubMenus build_menus(const ViewMainMenu& bar)
+{
+  ViewMainMenu::SubMenus menus;
+  menus.push_back(bar.new_file_menu());
+  for (auto& menu : bar.make_type_menus())
+    menus.push_back(std::move(menu));
+  menus.push_back(bar.new_view_menu());
+  menus.push_back(bar.new_help_menu());
+  return menus;
 }
 
 TEST(MainMenu, TheBarHoldsFileTheKindsMenusViewAndHelpAsTheirTablesGiveThem)
@@ -96,6 +111,41 @@
   EXPECT_EQ(lines_of(second[0]->get_menu()), lines_of(menu_of(bar, "_Kind")));
 }
 
+TEST(MainMenu, MenusBuiltAnewHoldTheBarsEntriesInWidgetsOfTheirOwn)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit;
+  ViewMainMenu bar(kit.ctx, kind_menus());
+  const auto tops = items_of(bar);
+  const auto menus = build_menus(bar);
+  ASSERT_EQ(menus.size(), tops.size());
+  for (size_t i = 0; i < menus.size(); ++i) {
+    Gtk::Menu& own = *tops[i]->get_submenu();
+    Gtk::Menu& built = menus[i]->get_menu();
+    EXPECT_NE(&built, &own) << tops[i]->get_label();
+    EXPECT_EQ(lines_of(built), lines_of(own)) << tops[i]->get_label();
+  }
+}
+
+TEST(MainMenu, TheBarsUpdatesPassByTheMenusBuiltForElsewhere)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit;
+  ViewMainMenu bar(kit.ctx, kind_menus());
+  const auto menus = build_menus(bar);
+  auto* own = find_item(menu_of(bar, "_Edit"), "_Copy");
+  auto* built = find_item(menus[1]->get_menu(), "_Copy");
+  ASSERT_TRUE(own && built);
+  const bool before = built->get_sensitive();
+
+  bar.on_update_actionable_name({"copy"});
+  EXPECT_TRUE(own->get_sensitive());
+  EXPECT_EQ(built->get_sensitive(), before);
+  bar.on_update_actionable_name({});
+  EXPECT_FALSE(own->get_sensitive());
+  EXPECT_EQ(built->get_sensitive(), before);
+}
+
 // Every plain entry of the bar: sensitive exactly when its action is
 // actionable or is "manual".
 void expect_entries_follow(ViewMainMenu& bar, const CtrlContext::NameSet& names)
@@ -158,6 +208,28 @@
   find_item(menu_of(bar, "_View"), "Zoom In")->activate();
 }
 
+TEST(MainMenu, AnEntryBuiltForThePopupRunsOnTheContextTheBarIsBoundTo)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit first;
+  KindKit second;
+  ViewMainMenu bar(first.ctx, kind_menus());
+  const auto popup = bar.make_context_menu();
+  ASSERT_EQ(popup.size(), 2u);
+  auto* copy = find_item(popup[0]->get_menu(), "_Copy");
+  ASSERT_TRUE(copy);
+
+  // The bar is bound anew after the menu was built: the entry goes along.
+  bar.set_ctrl(second.ctx);
+  copy->activate();
+  EXPECT_TRUE(second.ctx->get_yank_elms().has_value());
+  EXPECT_FALSE(first.ctx->get_yank_elms().has_value());
+
+  bar.set_ctrl(first.ctx);
+  copy->activate();
+  EXPECT_TRUE(first.ctx->get_yank_elms().has_value());
+}
+
 TEST(MainMenu, TheContextBoundLastDrivesTheEntries)
 {
   VELKARO_REQUIRE_GTK();
@@ -170,10 +242,46 @@
   second.ctx->signal_update_actionable_name_sig().emit({});
   first.ctx->signal_update_actionable_name_sig().emit({"copy", "undo"});
   EXPECT_FALSE(find_item(menu_of(bar, "_Edit"), "_Undo")->get_sensitive());
-  second.ctx->signal_update_actionable_name_sig().emit({"undo"});
+  second.ctx->signal_update_actionable_name_sig().emit({"copy", "undo"});
   EXPECT_TRUE(find_item(menu_of(bar, "_Edit"), "_Undo")->get_sensitive());
   find_item(menu_of(bar, "_Edit"), "_Copy")->activate();
   EXPECT_FALSE(first.ctx->get_yank_elms().has_value());
+  EXPECT_TRUE(second.ctx->get_yank_elms().has_value());
+}
+
+TEST(MainMenu, AnEntryThatOutlivesTheBarRunsNothing)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit;
+  auto bar = std::make_unique<ViewMainMenu>(kit.ctx, kind_menus());
+  const auto link = bar->get_link();
+  const auto menus = build_menus(*bar);
+  bar.reset();
+
+  // Whoever still holds the link finds no bar in it.
+  const auto left = link.lock();
+  EXPECT_TRUE(!left || !left->bar);
+  find_item(menus[1]->get_menu(), "_Copy")->activate();
+  EXPECT_FALSE(kit.ctx->get_yank_elms().has_value());
+  // The action itself still works.
+  kit.ctx->action("copy");
+  EXPECT_TRUE(kit.ctx->get_yank_elms().has_value());
+}
+
+TEST(MainMenu, TheBarKeepsTheContextAliveButTheMenusItBuiltDoNot)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit;
+  const std::weak_ptr<CtrlContext> ctx = kit.ctx;
+  auto bar = std::make_unique<ViewMainMenu>(kit.ctx, kind_menus());
+  const auto menus = build_menus(*bar);
+
+  kit.ctx.reset();
+  EXPECT_FALSE(ctx.expired());
+  bar.reset();
+  EXPECT_TRUE(ctx.expired());
+  // With both gone, a click is harmless.
+  find_item(menus[1]->get_menu(), "_Copy")->activate();
 }
 
 // --- The View menu's check entries
@@ -237,6 +345,55 @@
   EXPECT_EQ(stored_setting(ctx, "show-toolbar"), "true");
 }
 
+TEST(MainMenuCheckEntries, AnEntryThatOutlivesTheBarShowsTheSettingButDoesNotSwitchIt)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit;
+  auto& ctx = *kit.ctx;
+  ctx.save_config("show-toolbar", "true");
+  auto bar = std::make_unique<ViewMainMenu>(kit.ctx, kind_menus());
+  const auto menu = bar->new_view_menu();
+  bar.reset();
+  auto* entry = find_item<ViewCheckMenuItem>(menu->get_menu(), "Show Toolbar");
+  ASSERT_TRUE(entry && entry->get_active());
+  SettingWrites writes(ctx);
+
+  // The entry follows the setting, and the action stays with the context.
+  ctx.save_config("show-toolbar", "false");
+  EXPECT_FALSE(entry->get_active());
+  EXPECT_TRUE(ctx.action("show-toolbar"));
+  EXPECT_TRUE(entry->get_active());
+
+  // A click reaches no bar: nothing more is written.
+  entry->activate();
+  EXPECT_EQ(writes.lines, (Lines{"show-toolbar=false", "show-toolbar=true"}));
+  EXPECT_EQ(stored_setting(ctx, "show-toolbar"), "true");
+}
+
+TEST(MainMenuCheckEntries, AViewMenuBuiltAfterRebindingSwitchesTheNewContextsSetting)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit first;
+  KindKit second;
+  first.ctx->save_config("show-toolbar", "true");
+  second.ctx->save_config("show-toolbar", "true");
+  ViewMainMenu bar(first.ctx, kind_menus());
+  bar.set_ctrl(second.ctx);
+  const auto menu = bar.new_view_menu();
+  auto* entry = find_item<ViewCheckMenuItem>(menu->get_menu(), "Show Toolbar");
+  ASSERT_TRUE(entry && entry->get_active());
+  SettingWrites first_writes(*first.ctx);
+  SettingWrites second_writes(*second.ctx);
+
+  entry->activate();
+  EXPECT_EQ(second_writes.lines, (Lines{"show-toolbar=false"}));
+  EXPECT_FALSE(entry->get_active());
+  entry->activate();
+  EXPECT_EQ(second_writes.lines, (Lines{"show-toolbar=false", "show-toolbar=true"}));
+  EXPECT_TRUE(entry->get_active());
+  EXPECT_EQ(first_writes.lines, Lines{});
+}
+
 TEST(MainMenuCheckEntries, AValueWrittenElsewhereIsShownAndStaysAsWritten)
 {
   VELKARO_REQUIRE_GTK();
